The guard tests leave two promises of `CleanupSignalsBlocked` unchecked. No signal is ever sent while the thread already had it blocked, so nothing shows that such a signal stays pending when the guard ends. Nothing shows either that a thread already running keeps its own mask, or that a thread started under the guard begins with the clean-up signals blocked. Please cover these cases. The delivery test should also put the earlier SIGUSR2 action back however it exits, and a stray SIGUSR2 should fail a test rather than kill the test process.

The delivery test starts from an empty mask, installs a counting handler for SIGUSR2, and expects `usr2_taken` to be 1 once the guard has ended. That covers one half of the guard's contract: a signal that arrived meanwhile is delivered at the end. The header states the other half in the same sentence, namely that this does not hold if the mask the guard found blocked the signal too. No test sends a signal in that situation.

The gap matters because a comparison of masks cannot close it. Suppose the guard ended by unblocking its whole list and then installing the saved mask in a second call. The final mask would be right, so a check through `differing` would pass. In the short window between the two calls, however, a pending SIGUSR2 would be taken by a thread that had asked to keep it out. Only a signal that is really pending at that moment reveals the fault.

The second promise is about threads. The header says that the guard blocks the signals in the calling thread, and the present tests look only at the mask of the thread that runs them. A thread that is already running must keep its own mask. A thread created under the guard inherits its creator's mask, as POSIX specifies, so it begins with the clean-up signals blocked. Code that wants its workers free of these signals probably depends on that, so I want both facts pinned.

A further signal test needs the same handler, and the present set-up is not a good thing to copy. It calls `sigaction` by hand at the start and puts `previous` back in the last line of the body. Any fatal assertion between those two points returns early and skips that line, which leaves `count_usr2` installed for whatever test runs next.

The order of the clean-up is a weakness too. `found` is destroyed after the last line of the body, so the previous action for SIGUSR2 is back before the `MaskSet` destructor restores the saved mask. If a broken guard left SIGUSR2 blocked and pending, the count would stay at 0 and the check would fail. Restoring the mask would then let the signal in under the previous action, which is probably the default one, and that ends the process. One failed check would take the rest of the test program with it.

I therefore move the counter and the handler up beside `MaskSet` and give them an owner of the same shape, `Usr2Counted`. Its constructor sets the count to 0 and installs the handler, and its destructor puts the previous action back. Each signal test declares it before any `MaskSet`, so it is destroyed after them and the handler is still in place while the masks are unwound. Copying is deleted for the same reason as in `MaskSet`: a copy would restore the action twice.

One detail needs care. The present test uses `ASSERT_EQ` on the result of `sigaction`, and it has to stop there, because sending SIGUSR2 without the handler could end the process. GoogleTest's fatal assertions cannot be used in a constructor, since they expand to a `return` with a void expression. The class therefore records the result, and each test asserts `installed()` before it does anything else. The check stays as strict as it is now, and the destructor restores the action only if the installation succeeded.

The new signal test uses two nested masks. The outer one is empty and the inner one holds SIGUSR2, and the guard is built inside the inner one. The test sends SIGUSR2 to its own thread while the guard lives. When the guard ends, the inner mask is back, so `sigpending` must report the signal and `usr2_taken` must be 0. When the inner `MaskSet` ends, the empty mask returns and the count must be 1. That last step also shows that the signal was held and not lost.

It helps to set the two inputs side by side. From an empty mask, the existing test sees the count go from 0 to 1 as the guard ends, and this stays as it is. From a mask that holds SIGUSR2, the count must still be 0 at that same point and reach 1 only one scope later. With the faulty two-call guard I described, the count would already be 1 at the first check, so the new test fails where the existing one passes.

For the threads, timing is the difficulty. A thread that reads its mask too early would prove nothing, and a sleep would only make that less likely. I create the first thread before the guard and let it wait on a `std::future`. The test fulfils the promise inside the guard's scope and joins the thread there too, so the reading certainly happens while the guard lives. This needs `<future>`, while `<thread>` is already included. The second thread is created inside the guard's scope, reads its mask and is joined at once.

Starting from an empty mask makes both expected values exact. The mask of the first thread must not differ from `before`, and the mask of the second must not differ from `cleanup_signals()`. I compare them after the guard's scope, once both threads are joined, so there is no race on the two `sigset_t` variables. I also keep fatal assertions out of this test, because an early return with a joinable `std::thread` would call `std::terminate`.

The checks at the end of the delivery test keep their meaning: the count is still expected to be 1 right after the guard ends. The only line to go there is the manual `sigaction` call, which the destructor now covers. The guard itself needs no change, since the new expectations follow from its documented contract and from how POSIX treats signal masks.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <future>
 #include <initializer_list>
 #include <thread>
 #include <vector>
@@ -50,6 +51,36 @@
   sigset_t saved_;
 };
 
+// Atomic because the handler changes it while interrupting the test's own thread.
+std::atomic<int> usr2_taken{0};
+extern "C" void count_usr2(int) { usr2_taken.fetch_add(1); }
+
+// Counts each SIGUSR2 in usr2_taken, from 0, while it lives. Declare it before any MaskSet: it then
+// outlives them, and a SIGUSR2 that a restored mask lets in is counted and does not end the process.
+class Usr2Counted {
+ public:
+  Usr2Counted() {
+    usr2_taken = 0;
+    struct sigaction counting {};
+    counting.sa_handler = count_usr2;
+    ::sigemptyset(&counting.sa_mask);
+    installed_ = ::sigaction(SIGUSR2, &counting, &previous_) == 0;
+  }
+  // A copy would put the previous action back a second time.
+  Usr2Counted(const Usr2Counted&) = delete;
+  Usr2Counted& operator=(const Usr2Counted&) = delete;
+  ~Usr2Counted() {
+    if (installed_) ::sigaction(SIGUSR2, &previous_, nullptr);
+  }
+
+  // To be asserted before a SIGUSR2 is sent: a constructor cannot hold a fatal assertion.
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
 TEST(CleanupSignalsBlocked, BlocksTheListedSignalsAndGivesBackTheMaskItFound) {
   const sigset_t listed = cleanup_signals();
   for (const int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ, SIGRTMIN, SIGRTMAX}) {
@@ -73,6 +104,28 @@
   EXPECT_EQ(differing(current_mask(), before), std::vector<int>{});
 }
 
+TEST(CleanupSignalsBlocked, LeavesARunningThreadAloneAndIsInheritedByANewOne) {
+  const MaskSet found({});
+  const sigset_t before = current_mask();
+  std::promise<void> guarded;
+  sigset_t running_mask;
+  sigset_t started_mask;
+  // Created ahead of the guard, but it reads its mask only once the guard lives.
+  std::thread running([&running_mask, held = guarded.get_future()] {
+    held.wait();
+    running_mask = current_mask();
+  });
+  {
+    const CleanupSignalsBlocked blocked;
+    guarded.set_value();
+    running.join();
+    // A new thread starts with the mask of the thread that creates it.
+    std::thread([&started_mask] { started_mask = current_mask(); }).join();
+  }
+  EXPECT_EQ(differing(running_mask, before), std::vector<int>{});
+  EXPECT_EQ(differing(started_mask, cleanup_signals()), std::vector<int>{});
+}
+
 TEST(CleanupSignalsBlocked, NestedGuardsGiveBackEachOthersMasks) {
   // From an empty mask, the outer guard's mask must equal the list exactly.
   const MaskSet found({});
@@ -93,20 +146,12 @@
   EXPECT_EQ(differing(current_mask(), before), std::vector<int>{});
 }
 
-// Atomic because the handler changes it while interrupting the test's own thread.
-std::atomic<int> usr2_taken{0};
-extern "C" void count_usr2(int) { usr2_taken.fetch_add(1); }
-
 TEST(CleanupSignalsBlocked, ASignalThatComesMeanwhileIsDeliveredWhenItEnds) {
+  const Usr2Counted counted;
+  ASSERT_TRUE(counted.installed());
   // SIGUSR2 must start unblocked, or it would stay pending after the guard ends and the count
   // would remain 0.
   const MaskSet found({});
-  struct sigaction counting {};
-  counting.sa_handler = count_usr2;
-  ::sigemptyset(&counting.sa_mask);
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGUSR2, &counting, &previous), 0);
-  usr2_taken = 0;
   {
     const CleanupSignalsBlocked blocked;
     // Sent to this very thread, so the blocked signal waits here and no other thread can take it.
@@ -119,7 +164,26 @@
   // No wait is needed: unblocking a pending signal delivers it before pthread_sigmask returns, so
   // the count goes from 0 to 1 as the guard ends.
   EXPECT_EQ(usr2_taken.load(), 1);
-  ::sigaction(SIGUSR2, &previous, nullptr);
+}
+
+TEST(CleanupSignalsBlocked, ASignalBlockedBeforehandStaysPendingWhenItEnds) {
+  const Usr2Counted counted;
+  ASSERT_TRUE(counted.installed());
+  const MaskSet unblocked({});
+  {
+    const MaskSet found({SIGUSR2});
+    {
+      const CleanupSignalsBlocked blocked;
+      ASSERT_EQ(::pthread_kill(::pthread_self(), SIGUSR2), 0);
+    }
+    // The mask the guard found blocks SIGUSR2 too, so giving it back must not let the signal in.
+    sigset_t pending;
+    ::sigpending(&pending);
+    EXPECT_EQ(::sigismember(&pending, SIGUSR2), 1);
+    EXPECT_EQ(usr2_taken.load(), 0);
+  }
+  // The end of `found` unblocks SIGUSR2, which shows that the signal was held and not lost.
+  EXPECT_EQ(usr2_taken.load(), 1);
 }
 
 }  // namespace
